The test case where a record is appended just before the truncation can pass without testing anything. If the appending thread is scheduled late, its record goes in after the truncation, and the file looks exactly as if the take-back had held the record back. The test also ignores whether the file-size limit was set or lifted, and whether the record's own write succeeded, so a failed setup looks like a fault in `writeWhole`. A late thread start should not count as a record held back, and a setup step that fails should be reported as such.

The test stages a race. `truncateAfterLanding` stands in for the truncation that `writeWhole` makes when it takes a partial line back. When `s_land` is set, it frees space, starts a thread that appends `record\n` through its own descriptor, waits up to 300 milliseconds for that thread to finish, and then calls `ftruncate`. The comment above it gives the idea: without a guard in the take-back, the record is in the file before the truncation and is cut off with the partial line.

The weakness is where the 300 milliseconds begin. `s_landed.wait_for` starts counting as soon as the thread has been detached, not when that thread is ready to write. The wait's result is discarded, so nothing distinguishes a record that the guard held back from a thread that had not run yet. On a busy machine the second situation is quite possible, and the test then gives a verdict on a race that never took place.

Take a `writeWhole` with no guard at all and a thread that first runs after 500 milliseconds. The file holds 8 bytes of `earlier\n` and 20 bytes of the cut line, 28 in total. Under the present code the wait expires at 300 milliseconds, the file is cut to 8 bytes, and the record then lands behind `earlier\n`. The result is `earlier\nrecord\n`, exactly what a working guard leaves. The contents check at the end of the test probably accepts it, because it has only the final contents to go by.

The remedy is to start the 300 milliseconds at the right moment. The thread reports through a second promise once its `open` has returned, and the hook waits for that report before it begins the existing wait. In the same example the hook now sits through the 500 milliseconds, and the unguarded write then has 300 milliseconds to land. It brings the file to 35 bytes, and the truncation to 8 removes the record, so the missing guard shows.

Simply raising 300 milliseconds to a few seconds is the obvious alternative, but I prefer not to. With a working guard the record cannot finish until the hook returns, so the landing case always uses up the whole wait, and a larger number would slow every good run. It would also keep a writer waiting longer inside `writeWhole`, and I would have to check how long that wait may last. The wait for the descriptor is different: it ends as soon as the thread has opened the file, so a generous bound of 30 seconds normally costs almost nothing.

A small window remains. The thread can be preempted between reporting its descriptor and entering `writeWhole`, and no signal from outside that function can close the gap. The 300 milliseconds now only have to cover that step, rather than thread creation, first scheduling and the `open` as well. The comment on the hook should say what the time is measured from.

I also want the hook to record what it saw. An `fstat` immediately before `ftruncate` gives the file's size at that point, and the test can compare it with 28. That value holds for both kinds of run: the limit lets 20 bytes of the line in after the first 8, and with a working guard the record is not there yet. If the guard is missing, the comparison shows 35 against 28, which says directly that the record went in too early. Final contents alone cannot tell a record that was cut off from one that was never written.

The record's own write is unchecked too. The thread passes whatever `open` returned straight to `guard::writeWhole` and drops the result, and its promise carries no value. If the `open` fails, the record is simply missing and the take-back gets the blame. Making the future a `std::future<bool>` lets the thread report whether the record went in whole. The header promises that `writeWhole` returns true when everything went in, so requiring true here asks for nothing beyond the contract.

The limit helpers have the same flaw. `limitFileSize` and `liftFileSizeLimit` ignore both system calls. If `getrlimit` fails, `limit` is partly or wholly uninitialised when it reaches `setrlimit`. If the limit is not set, all 40 bytes fit, `whole` is true, and `QVERIFY(!whole)` fails as though `writeWhole` were wrong. Returning a `bool` from both helpers is enough for the test to name the real cause.

The results have to be checked in the right place. Inside the hook I cannot use `QVERIFY`, because it returns from a `void` function and the hook returns an `int` to `writeWhole`. The hook therefore only stores its findings in file-level variables, as it already does with `s_truncations`. In the test body I keep the result of `limitFileSize` in a local and verify it after the limit is lifted and `fd` is closed, so a failure there leaks no descriptor. `cleanup` is a `void` slot and can verify the lift directly, which matters because a limit left in place would spoil whatever runs next.

The new variables need resetting along with the existing ones before each row. Otherwise a size or a staging flag from one row could satisfy the next. I use -1 for an unknown size, which can never equal 28, so a failing `fstat` also shows up as a failure.

The order of the checks matters as well. The truncation count stays ahead of anything that touches `s_landed`, since that future is only valid once the hook has run. After it comes the staging flag, then the existing 30-second wait for the record, then the record's result. `get` is called only after the wait has reported the future ready, so it cannot block the test indefinitely.

Every existing check stays, including the one that exactly one truncation happens. For a working `writeWhole`, the row without a record behaves as before apart from the extra size comparison. The landing row should take about as long as it does now, because the thread normally opens the file quickly and the 300 milliseconds are unchanged. What the test should now pin down is that the record was on its way, was not yet in the file when the cut was made, and went in whole afterwards.

@@ -16,52 +16,72 @@
 #include <future>
 #include <memory>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
-void limitFileSize(rlim_t bytes)
+// Both are true when the limit is in place as asked.
+bool limitFileSize(rlim_t bytes)
 {
     struct rlimit limit;
-    ::getrlimit(RLIMIT_FSIZE, &limit);
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return false;
     limit.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
-void liftFileSizeLimit()
+bool liftFileSizeLimit()
 {
     struct rlimit limit;
-    ::getrlimit(RLIMIT_FSIZE, &limit);
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return false;
     limit.rlim_cur = limit.rlim_max;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
 QByteArray s_path;
 bool s_land = false;
 int s_truncations = 0;
-std::future<void> s_landed;
+// With s_land: space was freed, and the other thread had the file open
+// before the record's time began.
+bool s_staged = false;
+// The file's size right before the truncation, -1 when unknown.
+qint64 s_sizeBefore = -1;
+// Ready when the record's write is over: whether it went in whole.
+std::future<bool> s_landed;
 
 // In place of the take-back's truncation: first, with s_land, space is
 // freed and another thread appends a record through a descriptor of its
 // own, the way the watchdog or a crash handler writes beside the message
 // handler. Nothing holds that record back but the take-back's own guard;
-// without one it is in the file before the truncation.
+// without one it is in the file before the truncation. The time it is given
+// for that begins once its thread has the file open, so that a thread that
+// merely starts late is not taken for a record held back.
 int truncateAfterLanding(int fd, off_t length)
 {
     ++s_truncations;
     if (s_land) {
-        liftFileSizeLimit();
-        auto done = std::make_shared<std::promise<void>>();
+        const bool freed = liftFileSizeLimit();
+        auto opened = std::make_shared<std::promise<bool>>();
+        auto done = std::make_shared<std::promise<bool>>();
+        std::future<bool> opening = opened->get_future();
         s_landed = done->get_future();
-        std::thread([done] {
+        std::thread([opened, done] {
             const int other = ::open(s_path.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
-            guard::writeWhole(other, "record\n", 7);
+            opened->set_value(other >= 0);
+            const bool whole = other >= 0 && guard::writeWhole(other, "record\n", 7);
             ::close(other);
-            done->set_value();
+            done->set_value(whole);
         }).detach();
+        s_staged = freed
+            && opening.wait_for(std::chrono::seconds(30)) == std::future_status::ready
+            && opening.get();
         s_landed.wait_for(std::chrono::milliseconds(300));
     }
+    struct stat now;
+    s_sizeBefore = ::fstat(fd, &now) == 0 ? qint64(now.st_size) : qint64(-1);
     return ::ftruncate(fd, length);
 }
 
@@ -80,7 +100,7 @@
         guard::rawLogTruncate = truncateAfterLanding;
     }
 
-    void cleanup() { liftFileSizeLimit(); }
+    void cleanup() { QVERIFY(liftFileSizeLimit()); }
 
     void takesBackOnlyItsOwnPart_data()
     {
@@ -97,21 +117,30 @@
         QFile::remove(QFile::decodeName(s_path));
         s_land = land;
         s_truncations = 0;
-        s_landed = std::future<void>();
+        s_staged = false;
+        s_sizeBefore = -1;
+        s_landed = std::future<bool>();
         const int fd = ::open(s_path.constData(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
         QVERIFY(fd >= 0);
         QVERIFY(guard::writeWhole(fd, "earlier\n", 8));
 
         // Room for 20 bytes of the 40.
-        limitFileSize(8 + 20);
+        const bool limited = limitFileSize(8 + 20);
         const QByteArray line(39, 'x');
         const bool whole = guard::writeWhole(fd, (line + '\n').constData(), 40);
         liftFileSizeLimit();
         ::close(fd);
+        QVERIFY(limited);
         QVERIFY(!whole);
         QCOMPARE(s_truncations, 1);
-        if (land)
+        if (land) {
+            QVERIFY(s_staged);
             QVERIFY(s_landed.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+            QVERIFY(s_landed.get());
+        }
+        // The part was still the file's end when it was cut off: a record
+        // let in too early would make this 7 bytes more.
+        QCOMPARE(s_sizeBefore, qint64(8 + 20));
 
         QFile file(QFile::decodeName(s_path));
         QVERIFY(file.open(QIODevice::ReadOnly));
